The library statistics dialog shows bare counts only. To see whether verbs are under-represented, or how much of the library is still hard, the user has to divide each count by the total of its column in their head, and the two directions are hard to compare when their sizes differ.

Show beside each count, except the totals themselves, what whole percentage of its column's total it makes up. A tiny share must not read as zero, nor an almost complete one as 100 %. An empty direction needs a sensible placeholder. Add a short line below the tabs saying what the percentages refer to. Existing counts and label names stay.

Column builds a group box with two grid cells per row: a caption, and a QLabel that holds the count as a plain number. The count comes from the values map under the name valueNames[r], and the same string becomes the object name of the label. Nothing in the function relates one count to another, so the dialog gives absolute figures only.

That is awkward because the dialog places English-German and German-English next to each other. The two directions are counted separately and probably differ in size for most users. A count of 40 in one column and 25 in the other says little until each is divided by its own total. The total is already in the map, as FGesamt and DGesamt on the first tab and as FGesamt2 and DGesamt2 on the second, so the percentages need no new counting.

I therefore keep the work inside this dialog and leave CountLabels as it is. A percentage is a matter of presentation, and CountLabels returns integers under a documented set of names. Putting shares into that list would alter what it promises, and the rounding rules do not fit an integer anyway. The dialog can derive the shares from values it already holds, at the moment it builds the labels.

Column has to know which entry is the whole. I could take the last name in valueNames, but that is wrong on the first tab, where KF and KD follow the totals. Passing the name of the total explicitly is clearer, and it fails in the same way as any other wrong name, because values.at throws when the name is absent. The same parameter also tells Column which row is the total, and that row gets no share, since 100 % next to the total tells the user nothing.

The context rows KF and KD do get a share. They count entries with contexts out of the same column total, so the percentage is meaningful there too. It simply overlaps with the word classes and is not a further slice of the same whole. The difficulty rows are treated the same way, with FGesamt2 and DGesamt2 as the base.

Whole percentages are precise enough for this dialog, but plain rounding misleads at both ends. One entry out of 300 is about 0.33 %, which rounds to 0 and would claim that there is none. In the same way, 299 out of 300 rounds to 100 and would claim that there is nothing else. So a count above zero that rounds to 0 reads "< 1 %", and a count below the total that rounds to 100 reads "> 99 %". A true zero still reads "0 %", and a class that really makes up the whole column still reads "100 %".

If a direction has no entries, its total is 0 and a share is undefined. Dividing in floating point would produce a NaN there, and rounding that to an int gives no usable number. I test the total first and show a dash for each share of such a column. The counts beside the dashes still read 0, so an empty direction remains recognisable as empty.

Two examples show the difference. Suppose ED1 is 3 and FGesamt is 8. At present the row shows "3" and the user has to work out the rest; afterwards it shows "3" followed by "38 %", because 37.5 rounds up. Suppose SD5 is 1 and DGesamt2 is 300. At present the row shows "1", and afterwards it shows "1" and "< 1 %". In both cases the label that carries the count keeps exactly the text it has now.

The "<" needs some care, because QLabel guesses by default whether its text is rich text. The guess would probably come out right for such a short string, but I prefer not to depend on it, so these labels use Qt::PlainText. A count and its share need the same setup of object name, alignment and minimum width, so one small helper makes both kinds of label. The count keeps its right alignment, its vertical centring and its minimum width of 48.

The word-class shares do not always add up to 100 %. The counting code includes classes 6 and 7 in the total but gives them no count of their own, so a user who adds up the six rows may come out short. An extra row for the remainder would alter the layout of the statistics beyond what is wanted here. A short note below the tabs is enough: it names the base of the percentages and says that word classes without a row are included in the total. It wraps, so it does not force the dialog to become wider.

For callers nothing changes. TBInfo::Show is called with a library and, from the settings dialog, with a parent as well, and both forms keep working because the class interface is untouched. Code that finds a count by its object name gets the same label with the same number. Each share label is named after its count with "Anteil" appended, which lets a test address it directly and cannot clash with the existing names. Code that counted every label in the dialog would notice the additions, so that is worth checking in the existing statistics test.

A test should build the dialog for small libraries and read labels by name. It should pin down an ordinary share such as 3 of 8, a zero count in a column that has entries, both capped ends with 1 and 299 out of 300, and the dash for a direction without entries. It should also check that the total rows have no share label, and that a library with an entry of class 6 or 7 uses the full total as its base. Finally, the count labels should still hold the bare numbers, since that is the part other code can already rely on.

@@ -2,8 +2,9 @@
  * Builds the statistics dialog. CountLabels flattens the counts of CountLibrary into a
  * name-to-value map, and each column looks up its value labels by those names. Each of the two
  * tabs holds an English-German and a German-English column: one tab for word classes and contexts,
- * one for difficulties. The values are fixed when the dialog is built. Widgets are owned through
- * their Qt parents, and Show runs the dialog modally on the stack.
+ * one for difficulties. Beside each count except the totals stands its share of the column's total
+ * in whole percent. The values are fixed when the dialog is built. Widgets are owned through their
+ * Qt parents, and Show runs the dialog modally on the stack.
  */
 #include "vocabulary/library/TBInfo.h"
 
@@ -22,9 +23,33 @@
 namespace vyr {
 namespace {
 
-// One column of a tab: a group box with a row label and a value per row.
+// The share of value in total as whole percent. Rounding never turns a few entries into none or
+// almost all into all; without any entries there is no share, only a dash.
+QString Share(int value, int total) {
+  if (total <= 0) return u"–"_qs;
+  const int percent = qRound(100.0 * value / total);
+  if (percent == 0 && value > 0) return u"< 1 %"_qs;
+  if (percent == 100 && value < total) return u"> 99 %"_qs;
+  return QString::number(percent) + u" %"_qs;
+}
+
+// A right-aligned figure that can be found by its object name.
+QLabel* Figure(const QString& name, const QString& text, int minimumWidth, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Plain text, so that the "<" of a tiny share is never taken for the start of a tag.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(minimumWidth);
+  label->setText(text);
+  return label;
+}
+
+// One column of a tab: a group box with a row label, a value and its share of the value named
+// totalName per row. The share label is named like its value with "Anteil" appended.
 QGroupBox* Column(const char* name, const QStringList& rows, const QStringList& valueNames,
-                  const std::map<std::string, int>& values, QWidget* parent) {
+                  const QString& totalName, const std::map<std::string, int>& values, QWidget* parent) {
+  const int total = values.at(totalName.toStdString());
   auto* box = new QGroupBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(box);
@@ -32,14 +57,15 @@
     // Row r pairs the caption rows[r] with the value named valueNames[r], so valueNames needs at
     // least as many names as there are rows.
     grid->addWidget(new QLabel(rows[r], box), r, 0);
-    auto* value = new QLabel(box);
-    value->setObjectName(valueNames[r]);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setMinimumWidth(48);
+    const QString& valueName = valueNames[r];
     // values.at throws for an absent name, so every name passed to Column must be one that
     // CountLabels produces.
-    value->setText(QString::number(values.at(valueNames[r].toStdString())));
-    grid->addWidget(value, r, 1);
+    const int value = values.at(valueName.toStdString());
+    grid->addWidget(Figure(valueName, QString::number(value), 48, box), r, 1);
+    // The total is the whole itself, so its row gets no share.
+    if (valueName != totalName) {
+      grid->addWidget(Figure(valueName + u"Anteil"_qs, Share(value, total), 56, box), r, 2);
+    }
   }
   return box;
 }
@@ -69,16 +95,20 @@
   tabs->setObjectName(u"PageControl"_qs);
   auto* classes = new QWidget(tabs);
   auto* classLayout = new QHBoxLayout(classes);
-  QGroupBox* gb1 = Column("GB1", classRows, Names("ED", 6, {u"FGesamt"_qs, u"KF"_qs}), values, classes);
-  QGroupBox* gb2 = Column("GB2", classRows, Names("DE", 6, {u"DGesamt"_qs, u"KD"_qs}), values, classes);
+  QGroupBox* gb1 = Column("GB1", classRows, Names("ED", 6, {u"FGesamt"_qs, u"KF"_qs}), u"FGesamt"_qs,
+                          values, classes);
+  QGroupBox* gb2 = Column("GB2", classRows, Names("DE", 6, {u"DGesamt"_qs, u"KD"_qs}), u"DGesamt"_qs,
+                          values, classes);
   classLayout->addWidget(gb1);
   classLayout->addWidget(gb2);
   tabs->addTab(classes, u"Wortarten"_qs);
 
   auto* levels = new QWidget(tabs);
   auto* levelLayout = new QHBoxLayout(levels);
-  QGroupBox* gb3 = Column("GB3", levelRows, Names("SF", 5, {u"FGesamt2"_qs}), values, levels);
-  QGroupBox* gb4 = Column("GB4", levelRows, Names("SD", 5, {u"DGesamt2"_qs}), values, levels);
+  QGroupBox* gb3 = Column("GB3", levelRows, Names("SF", 5, {u"FGesamt2"_qs}), u"FGesamt2"_qs,
+                          values, levels);
+  QGroupBox* gb4 = Column("GB4", levelRows, Names("SD", 5, {u"DGesamt2"_qs}), u"DGesamt2"_qs,
+                          values, levels);
   levelLayout->addWidget(gb3);
   levelLayout->addWidget(gb4);
   tabs->addTab(levels, u"Schwierigkeitsgrade"_qs);
@@ -89,12 +119,21 @@
   gb3->setTitle(u"Englisch-Deutsch"_qs);
   gb4->setTitle(u"Deutsch-Englisch"_qs);
 
+  // Word classes without a row of their own count in the totals, so the shares of the class rows
+  // may add up to less than 100 %.
+  auto* hint = new QLabel(u"Anteile in Prozent von „Vokabeln gesamt“. Wortarten ohne eigene Zeile "
+                          u"sind in der Gesamtzahl enthalten."_qs,
+                          this);
+  hint->setObjectName(u"AnteilHinweis"_qs);
+  hint->setWordWrap(true);
+
   auto* ok = new QPushButton(u"&OK"_qs, this);
   ok->setObjectName(u"OKBtn"_qs);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
